Played-back input runs on its own clock, which moves one tick period per frame and spends no real time doing so. A replay therefore rushes by as fast as its frames are drawn, which is hard to watch.

Let whoever starts the program set the environment variable KEL_PLAYBACK_SPEED, 25 to 1000 percent of real time, to hold a playback to that speed. KEL_PLAYBACK_PACE_FROM, 0 to 86400 seconds of played time, lets the opening run unpaced. An unusable value is reported on stderr and ignored. With no speed set, playback runs as it does today. The played clock readings must not depend on either setting.

During playback the clock is synthetic. StepPlaybackClock adds one g_TickPeriod to g_playbackNow per call, or 1 when the period is not positive, and PlaybackNow returns that value while g_playbackTime is set. PlaybackWait does the same for waits: it adds the milliseconds to g_playbackNow instead of calling Sleep. No real time is spent in either place, which is what makes a replay independent of how long drawing takes.

The price is that nothing here relates played time to real time. Take a period of 50 and frames that need 5 ms to draw: 200 played frames cover 10 seconds of played time and go by in about 1 second. That suits an unattended run, but not a person who wants to see what happened. The frame code calls StepPlaybackClock with the input recorder's playing state, so this function is the natural place to slow a playback down.

The obvious alternative is to let PlaybackNow follow the real timer when somebody is watching. I reject it because the played readings would then depend on drawing time again, and a watched replay could draw different frames from an unwatched one. The synthetic clock has to stay exactly as it is. The only thing I want to add is a real Sleep after the played clock has moved, and that Sleep must not feed back into g_playbackNow.

The setting has to come from outside, because the signature of StepPlaybackClock is declared in the header and its callers pass only a bool. An environment variable needs no change to either. I read it when a playback starts, not once per process, so a second playback in the same run picks up the value that is current then. With the variable unset the speed is 0, PacePlayback returns at once, and the playback runs as it does now.

Both places that move the played clock have to go through the pacing. If only the frame step were paced, time added by PlaybackWait would pass for free, and the playback would run faster than the speed asked for. I therefore give them one shared helper, MovePlayback, which adds to g_playbackNow and then paces the same number of milliseconds. The comment above PlaybackWait says that the wait loop ends without real time passing. That is no longer always true, so the comment has to change as well.

The real length of a frame is its played milliseconds times 100, divided by the speed. With a period of 50, a speed of 100 gives 50 ms and a speed of 200 gives 25 ms. A speed of 300 does not divide evenly: 5000 / 300 is 16 with 200 left over. Dropping that remainder would make every frame slightly short, so I carry it. The next two frames then compute 5200 / 300 = 17 and 5100 / 300 = 17, and the three together take exactly 50 ms.

Sleeping a full frame length every time would be wrong too, because drawing already uses part of it. I keep the real time at which the previous frame was due and sleep only for what is left. Suppose the speed is 100, the period is 50 and the previous frame was due at 1000. If the timer reads 1030, 30 ms have elapsed, so the frame sleeps 20 ms and the due time becomes 1050. Today the same frame would go ahead at 1030.

Late frames need a rule. Sleep waits for at least the time asked, so small overruns are normal, and restarting the schedule after each one would make the playback drift slow. When a frame is late by less than its own length, I advance the due time by one length, and the following frames absorb the delay. When it is late by a full length or more, as after a long load, the due time moves to now. Otherwise a stall of 300 ms would be followed by a burst of hurried frames, which is exactly what a viewer does not want.

The timer wraps as an unsigned 32-bit value, so I compare only differences: the timer reading minus the due time. For that to be safe, the due time must not lie ahead of the timer, or the difference would come out huge. Reading the timer again after each Sleep, and looping until the whole length has passed, guarantees this. One more case matters here. A period of 1 at a speed of 1000 gives a length of 0 with 100 left over. Such a frame returns early and keeps its remainder, so every tenth frame waits for a full millisecond instead of the pacing being lost.

The pause between frames has to be the platform's Sleep and not the installed clock wait. During playback the installed wait is PlaybackWait itself, so going through it would move the played clock a second time and recurse. For the same reason the pacing reads timeGetTime directly and not ClockNow, which returns the played time at that point.

Watching a late scene should not mean sitting through everything before it. The second variable gives the seconds of played time that run unpaced first. With a value of 2 and a period of 50, the first 40 frames use up 2000 ms without sleeping, and frame 41 is the first one paced. During that stretch the due time follows the timer, so the first paced frame is measured from the frame before it. Without a speed this variable has no effect and is not even read.

Values need limits. Below 25 percent a single Sleep becomes long, and the window probably does not respond while it lasts: at a period of 50, a speed of 25 already means 200 ms per frame. Above 1000 percent the pacing hardly does anything. I parse with std::from_chars, which takes no leading blanks and no sign for an unsigned value, and I require the whole text to be consumed, so "100%" is refused. A refused value should not fail silently, because the user would only see a playback that ignores the request. It therefore gets one line on stderr for each playback that starts, and counts as 0.

Existing users of the clock should notice nothing. When no speed is set, the start of a playback only resets the pacing state and looks up one variable, and each move of the clock costs one extra comparison. A test or benchmark that installs its own timer and then starts a playback with a speed set would really sleep, since the pacing uses the real timer. That is acceptable for an option that somebody has to set on purpose.

A test should first pin down that the readings do not change: with a period of 50, ClockNow has to advance by 50 per StepPlaybackClock call with no speed set, with a speed of 1000 and with a refused value. A second test can set a speed of 500, play ten frames and check that timeGetTime moved by at least 100 ms, because each frame lasts 10 ms. It should assert only that lower bound, since an upper bound would depend on the load of the machine. The same ten frames with a pace start of 1 second stay inside the unpaced stretch, and ClockNow must again show 500 ms of played time.

@@ -3,7 +3,8 @@
  * Advance counts whole periods since the last accounting time; resuming, loading and setting the
  * ticks move that time to now, so the gap before them is not counted. StepPlaybackClock installs a
  * timer of its own that moves one period per call during playback and afterwards follows the real
- * timer at an offset.
+ * timer at an offset. Two environment variables can hold a playback to a speed in real time; what
+ * the played clock reads does not depend on them.
  */
 #include "core/GameClock.h"
 
@@ -11,6 +12,13 @@
 #include "core/SaveStream.h"
 #include "core/Server.h"
 #include "core/ShellState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 CGameClock* g_GameClock = nullptr;
 TGameClockHooks g_GameClockHooks;
@@ -26,17 +34,96 @@
 DWORD g_playbackNow = 0;
 DWORD g_playbackOffset = 0;
 
+// A playback runs as fast as its frames are drawn, unless the environment sets a pace: the speed
+// in percent of real time, and the second of played time from which that speed holds, so that the
+// way to a late scene need not be watched. The second variable means nothing without the first.
+constexpr char kPaceSpeedVariable[] = "KEL_PLAYBACK_SPEED";
+constexpr char kPaceFromVariable[] = "KEL_PLAYBACK_PACE_FROM";
+constexpr uint32_t kPaceSpeedMin = 25;
+constexpr uint32_t kPaceSpeedMax = 1000;
+constexpr uint32_t kPaceFromMax = 86400;
+
+struct TPlaybackPace {
+    uint32_t speed = 0;  // percent of real time; 0 paces nothing
+    uint32_t skip = 0;   // milliseconds of played time still to run unpaced
+    DWORD due = 0;       // real time at which the last frame was due
+    uint32_t rest = 0;   // remainder of the last division by the speed
+};
+TPlaybackPace g_pace;
+
 DWORD PlaybackNow()
 {
     return g_playbackTime ? g_playbackNow : timeGetTime() + g_playbackOffset;
 }
 
-// During playback a wait moves the clock instead of sleeping, so the wait loop in Advance ends
-// without real time passing.
+// The whole number in the variable. 0 when it is unset or empty, and also, with a message, when
+// it holds anything else or a number outside the limits.
+uint32_t PaceSetting(const char* name, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; ignored\n", name, text,
+                 least, most);
+    return 0;
+}
+
+// Read anew for every playback.
+void StartPace()
+{
+    g_pace = TPlaybackPace();
+    g_pace.speed = PaceSetting(kPaceSpeedVariable, kPaceSpeedMin, kPaceSpeedMax);
+    if (g_pace.speed == 0)
+        return;
+    g_pace.skip = 1000 * PaceSetting(kPaceFromVariable, 0, kPaceFromMax);
+    g_pace.due = timeGetTime();
+}
+
+// Sleeps until the played milliseconds have taken their share of real time. This uses the real
+// timer and Sleep, since the installed ones belong to the playback.
+void PacePlayback(DWORD played)
+{
+    if (g_pace.speed == 0)
+        return;
+    if (g_pace.skip > 0) {
+        g_pace.skip -= std::min(g_pace.skip, played);
+        g_pace.due = timeGetTime();
+        return;
+    }
+    // The remainder is carried: at 300 percent, frames of 50 ms last 16, 17 and 17 ms.
+    const uint64_t scaled = uint64_t(played) * 100 + g_pace.rest;
+    const DWORD length = DWORD(scaled / g_pace.speed);
+    g_pace.rest = uint32_t(scaled % g_pace.speed);
+    if (length == 0)
+        return;
+    DWORD elapsed = timeGetTime() - g_pace.due;
+    while (elapsed < length) {
+        Sleep(length - elapsed);
+        elapsed = timeGetTime() - g_pace.due;
+    }
+    // A small delay is made up by the next frames. After one of a whole frame or more the
+    // schedule restarts at now, so that no burst of hurried frames follows a stall.
+    g_pace.due += elapsed / 2 >= length ? elapsed : length;
+}
+
+// Every move of the played clock comes through here, so that all played time is paced.
+void MovePlayback(DWORD milliseconds)
+{
+    g_playbackNow += milliseconds;
+    PacePlayback(milliseconds);
+}
+
+// During playback a wait moves the clock, so the wait loop in Advance ends after one pass. Real
+// time passes only when the playback is paced.
 void PlaybackWait(DWORD milliseconds)
 {
     if (g_playbackTime)
-        g_playbackNow += milliseconds;
+        MovePlayback(milliseconds);
     else
         Sleep(milliseconds);
 }
@@ -67,6 +154,7 @@
         // and would then return its old frozen time.
         g_playbackNow = ClockNow();
         g_playbackTime = true;
+        StartPace();
         SetClockTimeSource(PlaybackNow, PlaybackWait);
         // The start-up's real time must not reach the played frames.
         if (g_GameClock)
@@ -80,7 +168,7 @@
     // The call that starts the playback steps too, so the first played frame is already one period
     // past the accounting start.
     if (g_playbackTime)
-        g_playbackNow += DWORD(g_TickPeriod > 0 ? g_TickPeriod : 1);
+        MovePlayback(DWORD(g_TickPeriod > 0 ? g_TickPeriod : 1));
 }
 
 void SetClockMotionCheck(ClockMotionCheck check)
